LernixOutlineView finds its selected items by going through every row that its expanded items show, even when one row is selected or none. Validating copy, cut or delete pays for that whole search just to learn whether anything is selected, and a copy searches again to count the items and once more to gather them. In a long outline this is wasted work for each key press and menu check. The cost should follow the size of the selection. The result must stay as it is: items in on-screen order, with selected children of collapsed items left out.

At present selectedItems() hands the root index to collectSelected, which goes through the model depth first. For each row it builds the index, asks isRowSelected, asks isExpanded, and descends if the item is open. The selection is consulted only as a filter, so the number of steps is the number of rows under expanded items, however few of them are selected.

That cost is multiplied by the way the result is used. numberOfSelectedRows() is defined as the size of selectedItems(), so the test for more than zero rows in validateAction gathers the complete list and throws it away. copy() then does the same for its own check and calls selectedItems() again for the argument. A copy key that passes validateAction first therefore walks the outline three times. deleteSelection() adds a walk of its own whenever it is asked to delete.

The walk does provide two things that I must keep. Its result is in the order on screen, whatever order the rows were selected in, and it passes over selected children of a collapsed item. The header promises the order to callers, and a data source that writes pages to the clipboard probably depends on it. Simply returning selectedRows() from the selection model would be short, but it would follow the order of the ranges and would include the children of collapsed items.

So I start from the selection model's ranges and restore those two properties explicitly. All rows of a QItemSelectionRange share one parent, which means that visibility can be decided once per range. showsChildrenOf climbs from that parent to the root index and requires each item on the way to be expanded. The root index itself is not tested, just as the present walk never asks whether the root is expanded. If the climb runs past the top without meeting the root, the range lies outside what the outline displays and is dropped, which the walk also achieves by never reaching it.

For the order I use the row numbers that lead from the root index down to an item. std::vector compares such paths number by number, and a path that is a prefix of another sorts first. That is exactly depth-first order with each row before its children. Sorting indexes by row() alone would not work, because rows under different parents have unrelated numbers.

A std::map keyed by that path gives me the order and also solves a second problem. A row can be covered by more than one range, for example when its columns were selected separately, and the walk would still list it once. With the path as key, the second emplace finds the key taken and changes nothing. I considered a flat vector followed by a sort and a removal of duplicates, but that needs more code for the same answer.

I keep isRowSelected as the final test for each row instead of trusting the range. A range may cover only some of a row's columns, and isRowSelected answers for the row as a whole. Since the present code uses the same call, the definition of a selected row does not move. Each row it accepts has at least one selectable cell that is selected, so it lies in some range and cannot be missed by starting there.

Take the outline from the existing comment: A at row 0, expanded over A1, and B at row 1, with B selected first and A1 second. Today the walk visits A, A1 and B and returns A1, B. With the new code the range for B yields the path {1} and the range for A1 yields {0, 0}. The map orders {0, 0} before {1}, so the result is again A1, B. If A is collapsed while A1 stays selected, the walk does not descend into A, and the new code drops the range because A is not expanded. Both return only B.

The difference shows when the outline grows. Suppose 500 further top-level rows follow B, none of them expanded, and only B is selected. The present walk asks isRowSelected about 503 rows each time it runs, counting A1 under the open A. The new selectedItems() asks about B alone. With nothing selected there are no ranges, so no row is examined at all.

The yes-or-no checks need even less, so they get hasSelectedItems, which stops at the first selected row in a range that the outline shows. validateAction and deleteSelection() use it. It builds no paths, because the order is irrelevant to them. copy() needs the list anyway, so it gathers the items once, tests whether the list is empty and passes the same list on. I also let copy() and deleteSelection() look at their callback first, so that an unset callback costs nothing; the outcome is still that nothing happens.

Remembering the list between calls would be the other obvious way to save the repeated walks. I reject it because it would have to be invalidated on selection changes, model changes, expansion and collapse, and it would need a member in the class. Reading the ranges afresh has no state that can go stale. numberOfSelectedRows() remains as it is for its callers and benefits through selectedItems().

The gain is smallest when nearly everything is selected. Then each selected row costs a map entry with a short vector, and the total is comparable to a walk, with some allocation on top. I accept that, since the yes-or-no checks still stop early in this case. One assumption deserves a mention: the climb relies on parent() returning an index in column 0, which is the usual convention for Qt item models and the one QTreeView works with.

Tests should pin the results, not the timing. The useful cases are B selected before A1, a selected child under a collapsed parent, and a parent selected together with its child, which must come out parent first. A deeper item under a root index that is not the model's top would cover the climb. For the yes-or-no path, a selection consisting only of children of a collapsed item should make validateAction refuse copy, cut and deleteSelection, and should leave the write and delete callbacks uncalled. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,6 +3,9 @@
  * callback is unset does nothing. The copy, cut and paste keys first pass validateAction, which
  * validateMenuItem also uses for menu items. The slots that need a selection check it again
  * themselves, but paste() does not ask whether a paste is possible.
+ *
+ * The selected items are found from the ranges of the selection model, not by a search through the
+ * rows, so the cost follows the size of the selection and not the length of the outline.
  */
 #include "kit/tables/LernixOutlineView.h"
 
@@ -11,24 +14,65 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Walks the tree depth first, each row before its children, so the result has the order on screen
-// whatever order the rows were selected in. Children of a collapsed item are passed over even if
-// they are selected. With A open over A1 and B after it, selecting B and then A1 gives A1, B.
-void collectSelected(const QTreeView *outline, const QModelIndex &parent,
-                     const QItemSelectionModel *selection, QModelIndexList &items)
+// Whether the outline shows the children of parent: each item from parent up to the root index must
+// be expanded. The root index itself need not be; a parent outside the root index is not shown.
+bool showsChildrenOf(const QTreeView *outline, const QModelIndex &parent)
 {
-    const QAbstractItemModel *model = outline->model();
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex child = model->index(row, 0, parent);
-        if (selection->isRowSelected(row, parent))
-            items.append(child);
-        if (outline->isExpanded(child))
-            collectSelected(outline, child, selection, items);
+    const QModelIndex root = outline->rootIndex();
+    for (QModelIndex item = parent; item != root; item = item.parent()) {
+        if (!item.isValid() || !outline->isExpanded(item))
+            return false;
     }
+    return true;
+}
+
+// The selected ranges without those below a collapsed item. The rows of a range share one parent,
+// so a range is shown as a whole or not at all.
+QItemSelection shownRanges(const QTreeView *outline)
+{
+    QItemSelection shown;
+    if (!outline->model() || !outline->selectionModel())
+        return shown;
+    const QItemSelection selection = outline->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (showsChildrenOf(outline, range.parent()))
+            shown.append(range);
+    }
+    return shown;
+}
+
+// The row numbers that lead from root down to item, which must be root or lie below it. Compared as
+// vectors, the paths have the order on screen: a parent's path is the start of its children's paths
+// and so comes before them.
+std::vector<int> rowPath(const QModelIndex &item, const QModelIndex &root)
+{
+    std::vector<int> path;
+    for (QModelIndex step = item; step != root; step = step.parent())
+        path.push_back(step.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether selectedItems() would have any item; stops at the first one.
+bool hasSelectedItems(const QTreeView *outline)
+{
+    const QItemSelection ranges = shownRanges(outline);
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (outline->selectionModel()->isRowSelected(row, range.parent()))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,16 +87,37 @@
 
 QModelIndexList LernixOutlineView::selectedItems() const
 {
+    // The path as key gives the order on screen whatever order the rows were selected in, and lists
+    // a row once even if several ranges cover it. With A open over A1 and B after it, selecting B
+    // and then A1 gives A1, B.
+    std::map<std::vector<int>, QModelIndex> itemsByPath;
+    const QItemSelection ranges = shownRanges(this);
+    for (const QItemSelectionRange &range : ranges) {
+        const QModelIndex parent = range.parent();
+        std::vector<int> path = rowPath(parent, rootIndex());
+        path.push_back(0);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range may cover only some columns of the row.
+            if (!selectionModel()->isRowSelected(row, parent))
+                continue;
+            path.back() = row;
+            itemsByPath.emplace(path, model()->index(row, 0, parent));
+        }
+    }
+
     QModelIndexList items;
-    if (model() && selectionModel())
-        collectSelected(this, rootIndex(), selectionModel(), items);
+    for (const auto &entry : itemsByPath)
+        items.append(entry.second);
     return items;
 }
 
 void LernixOutlineView::copy(QObject *)
 {
-    if (numberOfSelectedRows() > 0 && m_dataSource.outlineViewWriteItems)
-        m_dataSource.outlineViewWriteItems(this, selectedItems(), QGuiApplication::clipboard());
+    if (!m_dataSource.outlineViewWriteItems)
+        return;
+    const QModelIndexList items = selectedItems();
+    if (!items.isEmpty())
+        m_dataSource.outlineViewWriteItems(this, items, QGuiApplication::clipboard());
 }
 
 void LernixOutlineView::cut(QObject *sender)
@@ -70,14 +135,14 @@
 
 void LernixOutlineView::deleteSelection(QObject *)
 {
-    if (numberOfSelectedRows() > 0 && m_dataSource.deleteSelectedRowsInOutlineView)
+    if (m_dataSource.deleteSelectedRowsInOutlineView && hasSelectedItems(this))
         m_dataSource.deleteSelectedRowsInOutlineView(this);
 }
 
 bool LernixOutlineView::validateAction(const QByteArray &action) const
 {
     if (action == "copy" || action == "cut" || action == "deleteSelection")
-        return numberOfSelectedRows() > 0;
+        return hasSelectedItems(this);
     if (action == "paste")
         return m_dataSource.outlineViewCanPasteFromPasteboard
                    ? m_dataSource.outlineViewCanPasteFromPasteboard(const_cast<LernixOutlineView *>(this),
